The savegame tests for actors do not notice when the loader takes fewer bytes than the writer wrote. A load of the last record that stops early still counts as clean, and the version table checks only how large the written record is, not whether it can be read back.

Make the fixture fail any load that does not end exactly where the stored records end. Load records back at each version in that table and at the version before it. Also cover both sides of the terrain gate at 4530. Old savegames depend on writer and loader agreeing here.

Store writes actors into a memory file with the object operator, and Read takes a given number of them back. Read returns the message of the error that stopped the load, or an empty string. The empty string therefore only means that nothing was thrown while those actors were loading. It says nothing about where in the file the loader stood when it finished.

That leaves one direction of disagreement unseen. FCompressedFile raises an error on a read past the end of its data, so a loader that wants more bytes than the file holds is caught. A loader that wants fewer bytes simply finishes and leaves the rest behind. When the short record is the last one in the file, nothing comes after it that could be misread.

The version table has the matching gap on the other side. EachVersionGateAddsItsFields compares the sizes of two written records, for instance 12 more bytes at 4518 than at 4517. This pins the writer's gates only. If the loader had its gate at 4519 instead, that test would still pass, because it never reads anything back.

I want one check that covers both directions and that any test using the fixture gets without asking. Store can write a known 32-bit value right after the last actor, and Read can look for it right after the last actor it loads. If the value is there, the loader consumed exactly what the writer produced. If it is not, Read returns a fixed message of its own, so a caller that expects an empty string fails with a readable reason.

The obvious alternative is to compare the file's Tell with the uncompressed size from GetSizes. That would rest on the archive passing each read straight to the file without reading ahead, which I would have to check first. A value that travels through the same archive as the actors does not depend on this. Archives already carry 32-bit numbers with the stream operator, as FCompressedMemFile::Serialize does for its two sizes, so no new kind of call is needed.

Take two stored actors of which only one is read. Under the present lines Read(1, got) gives back an empty string, although a whole record is left over. With the mark, the four bytes after the first actor are the start of the second actor's record. They are not 0x454E4421, so the same call returns "the load did not end where the records do".

Now take a loader that leaves the last four bytes of a single record unread, and suppose those bytes are zero. Today the result is again an empty string. With the mark in place, Read gets 0 where it expects 0x454E4421 and reports the miss. In the opposite case, a loader that takes four bytes too many swallows the mark itself. The read of the mark then runs past the end of the file, and that error comes back as the message. For this reason the mark has to be read inside the same try block as the actors.

RecordSize takes its number from the size of the whole file, which now includes the mark. The version table works with differences, so a constant four bytes would cancel out there. Still, the helper's comment promises the bytes of the record, and I want it to stay true. Subtracting the size of the mark does that: a record of 500 bytes makes a file of 504, and the helper still answers 500.

The rows of the version table are needed by two tests now, the one that measures the writer and a new one that loads. I move them to file scope, together with their comment, so that a new gate is entered once and checked on both sides. The row type, the table, the mark and its message go into an unnamed namespace, because names like these could easily occur in another test file of the same program. The numbers in the rows stay as they are.

The loading test goes through each gate at two versions, the gate and the one before it, since a misplaced gate shows at one of those two. It stores two actors with health 17 and 23 and reads both back. The class gives 30, so a value that merely stayed at the default cannot pass. The second actor matters as well: if the first record is misread, the actor behind it is unlikely to come back with its own health and position. SaveVersion has to hold the same number while writing and while reading, so the test sets it once before Store and leaves it until after Read.

A failing ASSERT leaves that test in the middle of the loop with SaveVersion still at the old number. The fixture's TearDown probably has to be what puts it back, and I should check that it does. The loaded copies are destroyed after every round, so that they do not pile up in the room over twenty loads.

The terrain gate needs its own treatment, because it is not in the table of fixed sizes. The rows in VersionGatesOfOlderRecords jump from SAVEVER to 4516, while the comment there says that terrain is held only from 4530. A gate that slipped to 4520 would go unseen. Rows for 4530 and 4529 pin it from both sides: at 4530 the stored terrain 1 comes back, and at 4529 the class default stays. Both expect the dealt-damage factor of 3 * FRACUNIT, because 4516 already holds it. The comment about 4530 belongs beside the 4529 row, where the change happens.

The mark is itself a check, and a check that can never fail is worth little. A small table of stored and read counts covers this: one of one and three of three must give an empty string, while one of two and two of three must give the message. It also expects the number of loaded actors to match the number asked for. This shows that the message comes from the position in the file and not from a load that broke off.

One assumption remains. Every load that succeeds today must already end at the end of its record, because any other test that expects an empty message now depends on it. The writer is meant to write what a version holds and the loader to read the same, so this probably holds for all of them. If one of them failed, it would point to a real mismatch between the two sides. The savegame format itself is not touched, since the mark exists only in the files that this fixture makes.

@@ -47,6 +47,30 @@
 
 using namespace testsupport;
 
+namespace
+{
+
+// Written behind the last actor of every file the fixture stores, and looked for there again after
+// the last actor is read: a load that takes fewer or more bytes than the records hold misses it.
+const uint32_t EndMark = 0x454E4421;
+// What Read gives back when the actors loaded without an error but the mark is not behind them.
+const char *const MarkMissed = "the load did not end where the records do";
+
+// Each row: a version that adds fields of fixed size to the record (or, for 4513, drops the
+// obsolete int between the item id and the bob phase), and how many bytes the record grows by
+// against the version before.
+struct VersionGate
+{
+	int version;
+	int grows;
+};
+const VersionGate FixedSizeGates[] = {
+	{ 3113, 4 }, { 3227, 4 }, { 3427, 8 }, { 4504, 4 }, { 4506, 4 }, { 4509, 1 }, { 4512, 4 },
+	{ 4513, -4 }, { 4516, 4 }, { 4518, 12 },
+};
+
+}
+
 class ActorSave : public ::testing::Test
 {
 protected:
@@ -99,13 +123,16 @@
 			{
 				arc << a;
 			}
+			uint32_t mark = EndMark;
+			arc << mark;
 		}
 		catch (CRecoverableError &err)
 		{
 			ADD_FAILURE() << "storing: " << (err.GetMessage() != nullptr ? err.GetMessage() : "?");
 		}
 	}
-	// Reads count actors back; the message of the error that stopped the load, or "".
+	// Reads count actors back, then the mark; the message of the error that stopped the load,
+	// MarkMissed when the load ended somewhere else than the records do, or "".
 	std::string Read(int count, std::vector<AActor *> &out)
 	{
 		file->Reopen();
@@ -118,6 +145,12 @@
 				arc << a;
 				out.push_back(a);
 			}
+			uint32_t mark = 0;
+			arc << mark;
+			if (mark != EndMark)
+			{
+				return MarkMissed;
+			}
 		}
 		catch (CRecoverableError &err)
 		{
@@ -134,7 +167,7 @@
 		SaveVersion = SAVEVER;
 		unsigned compressed, uncompressed;
 		file->GetSizes(compressed, uncompressed);
-		return uncompressed;
+		return uncompressed - unsigned(sizeof(EndMark));
 	}
 
 	std::unique_ptr<PlayLevel> room;
@@ -211,7 +244,9 @@
 	struct Case { int version; fixed_t dealt; int terrain; };
 	const Case cases[] = {
 		{ SAVEVER, 3 * FRACUNIT, 1 },
-		{ 4516, 3 * FRACUNIT, -1 },			// terrain only from 4530: the class default stays
+		{ 4530, 3 * FRACUNIT, 1 },
+		{ 4529, 3 * FRACUNIT, -1 },			// terrain only from 4530: the class default stays
+		{ 4516, 3 * FRACUNIT, -1 },
 		{ 4512, FRACUNIT, -1 },				// no dealt-damage factor yet: 1.0
 		{ 3100, FRACUNIT, -1 },
 	};
@@ -232,21 +267,68 @@
 	}
 }
 
-// Each row: a version that adds fields of fixed size to the record (or, for 4513, drops the
-// obsolete int between the item id and the bob phase), and how many bytes the record grows by
-// against the version before.
 TEST_F(ActorSave, EachVersionGateAddsItsFields)
 {
-	struct Case { int version; int grows; };
-	const Case cases[] = {
-		{ 3113, 4 }, { 3227, 4 }, { 3427, 8 }, { 4504, 4 }, { 4506, 4 }, { 4509, 1 }, { 4512, 4 },
-		{ 4513, -4 }, { 4516, 4 }, { 4518, 12 },
-	};
 	AActor *a = room->Place("Saved", 200, 64);
-	for (const Case &c : cases)
-	{
-		int grows = int(RecordSize(a, c.version)) - int(RecordSize(a, c.version - 1));
-		EXPECT_EQ(grows, c.grows) << c.version;
+	for (const VersionGate &gate : FixedSizeGates)
+	{
+		int grows = int(RecordSize(a, gate.version)) - int(RecordSize(a, gate.version - 1));
+		EXPECT_EQ(grows, gate.grows) << gate.version;
+	}
+}
+
+// The loader has the writer's gates: a record written as the version of a gate, or as the one
+// before it, is read to its end, and the actor behind it in the file still loads as itself.
+TEST_F(ActorSave, EachVersionGateIsReadAsItIsWritten)
+{
+	AActor *a = room->Place("Saved", 200, 64);
+	AActor *b = room->Place("Saved", 64, 200);
+	a->health = 17;						// not the class's 30, which an unread field would keep
+	b->health = 23;
+	for (const VersionGate &gate : FixedSizeGates)
+	{
+		for (int version : { gate.version - 1, gate.version })
+		{
+			SaveVersion = version;
+			Store({ a, b });
+			std::vector<AActor *> got;
+			ASSERT_EQ(Read(2, got), "") << version;
+			EXPECT_EQ(got[0]->health, 17) << version;
+			EXPECT_EQ(got[0]->x, a->x) << version;
+			EXPECT_EQ(got[0]->y, a->y) << version;
+			EXPECT_EQ(got[1]->health, 23) << version;
+			EXPECT_EQ(got[1]->x, b->x) << version;
+			EXPECT_EQ(got[1]->y, b->y) << version;
+			got[0]->Destroy();
+			got[1]->Destroy();
+		}
+	}
+	SaveVersion = SAVEVER;
+}
+
+// The fixture's own check: a load that stops before the end of the records is told apart from a
+// whole one, though no error stopped it.
+TEST_F(ActorSave, ALoadThatStopsShortIsNoticed)
+{
+	struct Case { int stored; int read; const char *error; };
+	const Case cases[] = {
+		{ 1, 1, "" },
+		{ 2, 1, MarkMissed },
+		{ 3, 2, MarkMissed },
+		{ 3, 3, "" },
+	};
+	for (const Case &c : cases)
+	{
+		std::vector<AActor *> actors;
+		for (int i = 0; i < c.stored; i++)
+		{
+			actors.push_back(room->Place("Saved", 64 + 8 * i, 64));
+		}
+		Store(actors);
+		std::vector<AActor *> got;
+		EXPECT_EQ(Read(c.read, got), c.error) << c.read << " of " << c.stored;
+		EXPECT_EQ(int(got.size()), c.read) << c.read << " of " << c.stored;
+		DThinker::DestroyAllThinkers();
 	}
 }
 
